The lock figures in these benchmarks are hard to trust. Each benchmark reports only the single longest wait for the library's lock, so one badly timed thread switch decides the number, and nothing shows whether it was typical. In the pack merge benchmark, the figure also takes in waits caused by the benchmark's own untimed setup.

Report the typical and near-worst waits beside the longest, how many waits were measured, and the longest wait for a lock nobody contends. Merge figures should leave the setup out. Keep the existing counter names and what the timed milliseconds cover.

The probe thread enters the library's lock, leaves it, notes how long that took and sleeps for 100 microseconds before the next attempt. Of all those attempts it keeps one number, the maximum in `longest`. The save-and-load and scan benchmarks then take the maximum of that over their iterations, and the merge benchmark reports it directly.

A maximum over thousands of attempts is the least stable figure one can take from them. If the scheduler takes the probe thread off its core between the two clock readings, the pause counts as a wait even when the lock was free. Nothing in the output tells that case apart from a library thread that really held the lock, and nothing says whether the long wait happened once or a hundred times.

The merge benchmark has a second problem. Its probe runs through the whole loop, including the part between `PauseTiming` and `ResumeTiming`, where the benchmark itself takes the library's lock to remove the pack it merged before. Google Benchmark leaves that part out of the time, but the probe does not know about it. Removing an entry that holds up to 64000 names probably takes a while, so the reported longest wait may well belong to the setup rather than to `storePackInfo`.

As an example, suppose the setup holds the lock for 5 ms and a merge never holds it for more than 0.2 ms at a time. Under the present lines, a probe that arrives during the setup records nearly 5 ms, and `longest_lock_wait_ms` shows that. With the setup kept apart from the probing, no attempt overlaps it, and the figure stays near the 0.2 ms that the merge causes, plus whatever waking the probe costs.

So I keep every wait instead of the maximum. A `LockWaits` object, declared outside the iteration loop, collects the waits of all the probes of one benchmark run and sorts them once at the end. It sets the median, the 99th percentile, the longest and the number of waits. A vector of doubles is enough here, because with a sleep of 100 microseconds a second of probing gives fewer than ten thousand values. The append happens after the second clock reading, so a reallocation never counts as a wait.

The percentile uses the nearest rank in whole numbers: the rank is `(percent * size + 99) / 100`, counted from one. Take 200 waits, of which 198 last 0.0001 ms, one 0.3 ms and one 6 ms. The present code reports 6 and nothing else. The new code takes rank 100 for the median and rank 198 for the 99th percentile, both 0.0001 ms, and rank 200 for the longest, still 6 ms. If 20 of 1000 waits last 2 ms instead, the 99th percentile is rank 990 and reads 2 ms, which shows a recurring cost. An empty set gives 0, as a probe that never measured anything does today.

These percentiles count attempts, not time. A long hold blocks the probe once and yields a single value, while a free lock yields many short ones. A rare long hold can therefore sit above the 99th percentile, and this is why the longest wait has to stay beside the new figures rather than be replaced by them.

To help judge the longest wait, each round also times a lock that belongs to the probe alone. Its longest time is reported as the idle figure. When both longest figures are of the same size, the likely cause is the scheduler and not the library. The comparison has a limit: a thread that blocks on a contended lock also pays for being woken, and the idle lock never shows that part.

For the merge setup I considered a plain flag that tells the probe to ignore what it measures. That fails for a wait that starts during a merge and ends during the setup. Counting it charges the setup to the library. Dropping it loses just the waits that matter most, because a probe that cannot get in between two uses of the lock is the one still waiting when the merge returns.

A second lock solves this. The probe holds `pauseLock` for the length of each round, and the setup takes it before it takes the library's lock. The setup therefore begins only when the wait in progress is over, and no new one starts until it is done. The order matters: a thread that asked for `pauseLock` while holding the library's lock would deadlock with a probe that waits for the library's lock. I write that rule into the accessor's comment, and the setup block follows it. Waiting for the probe falls after `PauseTiming`, so it does not enter the merge time.

The waits are now a plain vector and not an atomic, so they may only be read when the probe thread has ended. `stop()` sets the flag and joins the thread, and the destructor calls it too; the `joinable` check makes the second call harmless. In the merge benchmark `stop()` comes right before the report. In the scan benchmark the probe's scope ends inside each iteration, so the destructor is enough there.

In the save-and-load benchmark the position of `stop()` needs care. `createSnapshot` takes the library's lock for a deep copy that only the peer needs, and today the maximum is read before that copy. Now the probe stops before `t1` is taken, so the copy still stays out of the lock figures. The join remains inside the measured time, as it is when the destructor performs it at the end of the block, so `ms` keeps its meaning.

The existing names stay, since someone may compare them between runs: `longest_lock_ms` in the first two benchmarks and `longest_lock_wait_ms` in the merge. `report` takes the common ending of the name and puts the new figures under the same ending. The one existing figure whose meaning changes is the merge's longest wait, which no longer includes the setup.

What I would check on a run is that the median never exceeds the 99th percentile, that this never exceeds the longest, and that `lock_probes` is well above 100 wherever the 99th percentile is to be taken seriously. With 100 waits or fewer, the 99th percentile lies at or next to the longest wait and adds little. The smallest merge size also deserves a look, because its merges are short and the probe may often find itself held back by the setup.

@@ -7,53 +7,113 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The content library beside the framework's bare means: saving and loading its
 // files against writing and reading the same trees with writeToStream and
 // readFromStream, and a scan of WAV files against a plain directory walk that
-// opens a reader for each. A probe thread reports the longest wait for the
-// library's lock meanwhile.
+// opens a reader for each. A probe thread times one wait for the library's lock
+// after another meanwhile; their median, 99th percentile and longest are reported,
+// beside the longest wait for a lock that no other thread takes.
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-/** Measures, on a thread of its own, the longest time taken to enter a lock. */
+/** Milliseconds taken to enter a lock and leave it again. */
+double timeToEnter (const juce::CriticalSection& lock)
+{
+    const auto start = nowMs();
+    {
+        const juce::ScopedLock sl (lock);
+    }
+    return nowMs() - start;
+}
+
+/** The waits timed by a benchmark's lock probes, over all its iterations. */
+class LockWaits
+{
+public:
+    /** A wait for the probed lock, and one for a lock that no other thread takes. */
+    void add (double waitedMs, double idleMs)
+    {
+        waits.push_back (waitedMs);
+        longestIdle = std::max (longestIdle, idleMs);
+    }
+
+    /** Sets the counters "median_", "p99_", "longest_" and "longest_idle_" followed by
+        suffix, in milliseconds, and "lock_probes", the number of waits. A longest wait
+        no longer than the idle one is the scheduler's doing rather than the library's. */
+    void report (benchmark::State& state, const std::string& suffix)
+    {
+        std::sort (waits.begin(), waits.end());
+        state.counters["median_" + suffix] = percentile (50);
+        state.counters["p99_" + suffix] = percentile (99);
+        state.counters["longest_" + suffix] = percentile (100);
+        state.counters["longest_idle_" + suffix] = longestIdle;
+        state.counters["lock_probes"] = (double) waits.size();
+    }
+
+private:
+    /** The nearest-rank percentile of the sorted waits; 0 when there are none. */
+    double percentile (size_t percent) const
+    {
+        if (waits.empty())
+            return 0.0;
+
+        const auto rank = (percent * waits.size() + 99) / 100;
+        return waits[rank - 1];
+    }
+
+    std::vector<double> waits;
+    double longestIdle = 0.0;
+};
+
+/** Times, on a thread of its own, one entry into a lock after another. The waits
+    it adds to may be read once stop() has returned. */
 class LockProbe
 {
 public:
-    explicit LockProbe (juce::CriticalSection& l) : lock (l), thread ([this] { run(); }) {}
-
-    ~LockProbe()
-    {
-        stop = true;
-        thread.join();
-    }
-
-    double longestMs() const { return longest.load(); }
+    LockProbe (juce::CriticalSection& l, LockWaits& w) : lock (l), waits (w), thread ([this] { run(); }) {}
+
+    ~LockProbe() { stop(); }
+
+    /** Ends the probing; a wait in progress is finished and counted first. */
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Held while the probed lock is used for something that is not to be counted:
+        entering it lets the wait in progress finish, and no other starts until it is
+        left. Enter it before the probed lock, never while holding that. */
+    juce::CriticalSection& getPauseLock() noexcept { return pauseLock; }
 
 private:
     void run()
     {
-        while (! stop)
-        {
-            const auto start = nowMs();
+        while (! stopping)
+        {
             {
-                const juce::ScopedLock sl (lock);
+                const juce::ScopedLock notPaused (pauseLock);
+                const auto waited = timeToEnter (lock);
+                waits.add (waited, timeToEnter (idleLock));
             }
-            const auto waited = nowMs() - start;
-
-            if (waited > longest.load())
-                longest = waited;
 
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     }
 
     juce::CriticalSection& lock;
-    std::atomic<bool> stop { false };
-    std::atomic<double> longest { 0.0 };
+    LockWaits& waits;
+    juce::CriticalSection idleLock, pauseLock;
+    std::atomic<bool> stopping { false };
     std::thread thread;
 };
 
@@ -126,7 +186,8 @@
     const auto& names = LibraryManager::categoryNames();
     const auto peerFolder = SharedConstants::userDataFolder().getChildFile ("PeerFiles");
     peerFolder.createDirectory();
-    double ours = 0.0, peer = 0.0, longestLock = 0.0;
+    double ours = 0.0, peer = 0.0;
+    LockWaits waits;
 
     for (auto _ : state)
     {
@@ -136,9 +197,9 @@
 
         {
             LibraryManager library;
-            LockProbe probe (library.getLock());
+            LockProbe probe (library.getLock(), waits);
             waitFor ([&] { return library.isLoaded(); });
-            longestLock = std::max (longestLock, probe.longestMs());
+            probe.stop(); // before the copy below, which holds the lock for the peer's sake
             const auto t1 = nowMs();
             snapshot = library.createSnapshot();
             t0 += nowMs() - t1; // the copy for the peer is not the library's work
@@ -170,7 +231,7 @@
     state.counters["ms"] = ours / n;
     state.counters["peer_ms"] = peer / n;
     state.counters["ratio_to_peer"] = ours / peer;
-    state.counters["longest_lock_ms"] = longestLock;
+    waits.report (state, "lock_ms");
 }
 
 void BM_LibraryScanOfTwoThousandWavs (benchmark::State& state)
@@ -195,7 +256,8 @@
         }
     }
 
-    double ours = 0.0, peer = 0.0, longestLock = 0.0;
+    double ours = 0.0, peer = 0.0;
+    LockWaits waits;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -205,12 +267,11 @@
             SharedConstants::libraryFolder().deleteRecursively();
             LibraryManager library;
             waitFor ([&] { return library.isLoaded() && ! library.isScanning(); });
-            LockProbe probe (library.getLock());
+            LockProbe probe (library.getLock(), waits);
             const auto t0 = nowMs();
             library.startAudioScan (folder);
             waitFor ([&] { return ! library.isScanning(); });
             ours += nowMs() - t0;
-            longestLock = std::max (longestLock, probe.longestMs());
         }
 
         const auto t0 = nowMs();
@@ -230,7 +291,7 @@
     state.counters["ms"] = ours / n;
     state.counters["peer_ms"] = peer / n;
     state.counters["ratio_to_peer"] = ours / peer;
-    state.counters["longest_lock_ms"] = longestLock;
+    waits.report (state, "lock_ms");
 }
 /** A pack record listing n preset names, as the web reader makes it of a reply. */
 juce::ValueTree packRecord (int id, int n)
@@ -256,7 +317,8 @@
     waitFor ([&] { return library.isLoaded() && ! library.isScanning(); });
 
     const auto record = packRecord (1, n);
-    LockProbe probe (library.getLock());
+    LockWaits waits;
+    LockProbe probe (library.getLock(), waits);
 
     for (auto _ : state)
     {
@@ -264,6 +326,8 @@
         state.PauseTiming();
 
         {
+            // This use of the lock is the benchmark's own, so the probe sits it out.
+            const juce::ScopedLock notProbed (probe.getPauseLock());
             const juce::ScopedLock sl (library.getLock());
             auto entry = library.getOrCreatePack ("Brindlex", "Pack 1");
             entry.getParent().removeChild (entry, nullptr);
@@ -275,7 +339,8 @@
 
     state.SetComplexityN (n);
     state.counters["ns_per_name"] = benchmark::Counter ((double) n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["longest_lock_wait_ms"] = probe.longestMs();
+    probe.stop();
+    waits.report (state, "lock_wait_ms");
 }
 
 } // namespace
